The onKey test registers a single action of its own, so it can tell that something ran but not that the right action ran. In a player's build, where the table starts empty, running any stored action for any accepted code would still pass. We want the test to hold several actions at once, including two whose codes use the same four inputs in a different order, and to check which action runs for an entered sequence. It should also check that entries still work after earlier runs. The existing expectations must stay at least as strict.

The test registers one action under the code for {7, 7, 7, 7}, and that action increments the integer runs. The other add calls are all expected to be refused. Each case then resets runs, calls onKey with an entered and a reference sequence, and compares the counter with 0 or 1. That is a good check of when an action may run, but it says very little about which one.

The gap comes from having only one successful registration. CheatCodes fills its table only in developer builds, so in a player's build the test's action is the sole entry. An onKey that confirmed the entered code was in the table and then ran the first entry would give runs == 1 for {7, 7, 7, 7} and 0 for {8, 8, 8, 8}, exactly as expected. Selecting the action by its code is the main job of the table, and this test does not separate right from wrong there.

I want three actions in the table, and a record that identifies them. The current style hints at a cheaper way: the refused actions add 100 to the counter, so I could give each new action its own weight. But a failure would then print a bare sum that the reader has to take apart, and the sum loses the order of the runs. A vector of names called ran is clearer: it shows which action ran, how often and in what order, and gtest prints it directly. A small helper lambda builds an action from a name, which keeps the add calls short.

The helper returns a lambda that outlives the helper's own call, because the table stores it. The name parameter therefore has to be captured by value, while ran is captured by reference to the local vector. The names are string literals, so the stored pointer stays valid. Both ran and codes live until the end of the test, and onKey is not called after that.

For the two extra codes I choose {6, 7, 8, 9} and {9, 8, 7, 6}. pack puts the first input plus one in the highest byte, then the fourth, third and second, each plus one. The rising sequence therefore gives 0x070A0908 and the falling one gives 0x0A070809. They use the same four numbers, so anything that ignored order would confuse them. I also put both values in the pack cases, so that a packing mistake shows up there as a wrong number and not only as a wrong action. Neither value equals any of the code constants the class declares, so the registrations should also succeed in a developer build, and the size expectation becomes shipped + 3.

Take {9, 8, 7, 6} behind the trigger {4, 1, 2, 3} as an example. Today that code is not registered, so onKey runs nothing and runs stays 0. With the wider table, ran must be exactly {"falling"}; a lookup that picked another entry would produce {"sevens"} or {"rising"} and fail. For {7, 7, 7, 7} the present expectation is the count 1, and the new one is {"sevens"}, which demands a single run as well as the right action. If the refused duplicate had replaced the first entry, the record would read {"second sevens"}.

The negative cases become an empty list, which is as strict as a count of 0. I add three more of them. {9, 6, 7, 8} packs to 0x0A090807, a third order of the same numbers that nobody registered. {-1, -1, -1, -1} packs to 0, so it covers the zero code with four full inputs, where the existing short sequence reaches it by length. The third uses {9, 8, 7, 6} as the reference for {6, 7, 8, 9}: both are table codes, but the reference is not the trigger, so neither action may run.

The loop clears the record before each case, so it does not state directly that one action leaves the others usable. After the loop I clear ran once more and enter falling, sevens and falling again with no clearing in between. The record must be those three names in that order, which pins down that an entry is not consumed by its run.

Nothing outside the test has to change, since onKey is documented to run the entered code's action and these expectations follow from that. The only new dependency is the standard string header. The comment above the test also needs to say that the action must be the one stored under the entered code, and what ran contains.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,43 +22,61 @@
         {{255, 0, 0, 0}, 0x00010101u},       // 255 + 1 cut to 8 bits
         {{-1, -1, -1, -1}, 0},
         {{256, 1, 1, 1}, 0x01020202u},
+        {{6, 7, 8, 9}, 0x070A0908u},
+        {{9, 8, 7, 6}, 0x0A070809u},         // the same inputs, another code
     };
     for (const auto& c : cases) EXPECT_EQ(CheatCodes::pack(c.inputs), c.code) << ::testing::PrintToString(c.inputs);
 }
 
 // A table of the test's own actions: onKey runs one only for an entered code
 // that is in the table, not 0 and not the reference's, with a reference that
-// packs to the trigger.
+// packs to the trigger. The one it runs is the one stored under that code:
+// `ran` lists the names of the actions that ran, in order.
 TEST(CheatCodes, RunsAnActionOnlyForATableCodeBehindTheTrigger) {
     CheatCodes codes;
     const size_t shipped = codes.size();
-    int runs = 0;
-    const uint32_t code = CheatCodes::pack({7, 7, 7, 7});
-    EXPECT_TRUE(codes.add(code, [&] { ++runs; }));
-    EXPECT_FALSE(codes.add(code, [&] { runs += 100; })) << "an existing entry stays";
-    EXPECT_FALSE(codes.add(0, [&] { runs += 100; }));
+    std::vector<std::string> ran;
+    const auto action = [&ran](const char* name) { return [&ran, name] { ran.push_back(name); }; };
+    const uint32_t sevens = CheatCodes::pack({7, 7, 7, 7});
+    EXPECT_TRUE(codes.add(sevens, action("sevens")));
+    EXPECT_TRUE(codes.add(CheatCodes::pack({6, 7, 8, 9}), action("rising")));
+    EXPECT_TRUE(codes.add(CheatCodes::pack({9, 8, 7, 6}), action("falling")));
+    EXPECT_FALSE(codes.add(sevens, action("second sevens"))) << "an existing entry stays";
+    EXPECT_FALSE(codes.add(0, action("zero")));
     EXPECT_FALSE(codes.add(0x11111111u, nullptr));
-    EXPECT_EQ(codes.size(), shipped + 1);
+    EXPECT_EQ(codes.size(), shipped + 3);
 
     const std::vector<int32_t> trigger{4, 1, 2, 3};
     const struct {
         std::vector<int32_t> entered, reference;
-        int runs;
+        std::vector<std::string> ran;
     } cases[] = {
-        {{7, 7, 7, 7}, trigger, 1},
-        {{7, 7, 7}, trigger, 0},             // too short
-        {{7, 7, 7, 7}, {4, 1, 2}, 0},        // reference too short
-        {{7, 7, 7, 7}, {1, 4, 2, 3}, 0},     // reference is not the trigger
-        {{8, 8, 8, 8}, trigger, 0},          // not in the table
-        {trigger, trigger, 0},               // equal to the reference
-        {{7, 7, 7, 7, 1}, {4, 1, 2, 3, 9}, 1},
+        {{7, 7, 7, 7}, trigger, {"sevens"}},
+        {{6, 7, 8, 9}, trigger, {"rising"}},
+        {{9, 8, 7, 6}, trigger, {"falling"}},
+        {{7, 7, 7}, trigger, {}},            // too short
+        {{7, 7, 7, 7}, {4, 1, 2}, {}},       // reference too short
+        {{7, 7, 7, 7}, {1, 4, 2, 3}, {}},    // reference is not the trigger
+        {{6, 7, 8, 9}, {9, 8, 7, 6}, {}},    // nor is another table code
+        {{8, 8, 8, 8}, trigger, {}},         // not in the table
+        {{9, 6, 7, 8}, trigger, {}},         // table inputs in an order not in it
+        {{-1, -1, -1, -1}, trigger, {}},     // packs to 0
+        {trigger, trigger, {}},              // equal to the reference
+        {{7, 7, 7, 7, 1}, {4, 1, 2, 3, 9}, {"sevens"}},
     };
     for (const auto& c : cases) {
-        runs = 0;
+        ran.clear();
         codes.onKey(c.entered, c.reference);
-        EXPECT_EQ(runs, c.runs) << ::testing::PrintToString(c.entered) << " / "
-                                << ::testing::PrintToString(c.reference);
+        EXPECT_EQ(ran, c.ran) << ::testing::PrintToString(c.entered) << " / "
+                              << ::testing::PrintToString(c.reference);
     }
+
+    // A run uses up no entry.
+    ran.clear();
+    codes.onKey({9, 8, 7, 6}, trigger);
+    codes.onKey({7, 7, 7, 7}, trigger);
+    codes.onKey({9, 8, 7, 6}, trigger);
+    EXPECT_EQ(ran, (std::vector<std::string>{"falling", "sevens", "falling"}));
 }
 
 #ifndef PK_DEVELOPER_BUILD
